The tests for data sources, master links and calculated fields check that invalid input is refused, but mostly stop there. A source, link or dataset that stayed unusable after a refusal would go unnoticed. Please check that normal use works again after a refused master circle, an unknown master field name, a forbidden write during calculation and a bad lookup definition. Also cover a circle that runs through a second detail dataset, and searches with the wrong number of key values or an unknown key field. Existing checks must stay, and the program itself must not change.

The refusal tests here share one shape: provoke the error, compare the message or the exception type, then look at one or two properties such as `ds.Active()` or `link.Fields()`. That proves the error is raised. It says little about whether the object still works, which is what a user who corrects the input depends on. A dataset that reports itself closed could still fail on its next `Open`, and the present checks would pass.

The circle test has a second gap. It offers `detail` to `source`, and `detail` has `source` itself as its master, so the circle closes after a single step. A check that compared only the immediate master would pass that test. The contract of `SetDataSet` is wider, because it refuses a dataset whose detail chain leads back to the data source. `detailSource` already shows `detail`, so a further `Detail` whose `master` is `&detailSource` gives a chain of two steps: `grandDetail` to `detailSource`, then `detail` to `source`. Today that input is not tried. I expect `SCircularDataLink` for it, with `source.DataSet()` still equal to `&ds`. I then open `ds` and expect the link to log exactly "active", because a correct pointer alone does not prove that events still arrive.

For the master link, the present test sets "A;Nope", compares the message and finds `Fields()` empty. I follow that with "B;A". The reversed order is deliberate. It differs from the refused list, so a shortcut for an unchanged list cannot hide a problem, and it shows that the fields come in the order of the new list rather than from an earlier resolution. Clearing `log` and calling `master.Next()` should then give a single "change 2", where 2 is the number of resolved fields. I clear the log first because I do not want this test to fix how many notifications opening or renaming produces.

The two refused openings get the same treatment. In `CalculationMayNotWriteDataFields` the handler that writes `v` replaces the fixture's own handler, so I keep a copy of `ds.OnCalcFields` first and put it back after the failure. In the lookup test the last refusal comes from `name->SetLookupDataSet(&ds)`, so pointing it back at `&names` is enough, since the result field is already N again. In both cases `Open` should succeed and `Row()` should give "10 20 100" for the first record: V, twice V, and the looked-up value. Checking the whole row covers the calculated and the lookup value, which `Active()` alone would not.

The search test currently passes one value for one key field every time, and its only failure is a value that no row holds. `Locate` with 31 returns false and the row stays "30 60 null". A call that does not fit its key list is a different case. The array dataset requires as many values as key fields, so `names.Lookup` on K with an empty list raises `EDatabaseError`, and so does `ds.Locate` on V with the values 10 and 20.

I chose 10 and 20 with care. `ds` stands on 30 at that point, so an implementation that used the first value and ignored the rest would move to 10, and the row would read "10 20 100". The expected "30 60 null" separates the two outcomes. An unknown key field, "Nope", is refused as well, and `ds` must still be in `dsBrowse` afterwards. A valid lookup of 20 giving 200 and a valid move to 10 then show that both datasets can still search.

For these search errors I check only the exception type. The point is that the call is refused and leaves the position alone, and I have not confirmed the exact wording that each case produces. The messages that are already compared stay as they are.

I considered a separate recovery test for each case, but each would have to repeat the setup of the refusal it follows. Extending the existing tests keeps the refusal and its aftermath together. The reopening checks rely on a failed open cleaning up after itself, which the dataset's contract promises, so they should hold without any change to the program.

@@ -315,6 +315,15 @@
   EXPECT_EQ(DataSourceErrorText([&] { source.SetDataSet(&detail); }), SCircularDataLink);
   // The refused call leaves the source bound to ds.
   EXPECT_EQ(source.DataSet(), &ds);
+  // A longer circle is refused the same way: grandDetail follows detailSource, which shows detail,
+  // and detail's master is source.
+  Detail grandDetail;
+  grandDetail.master = &detailSource;
+  EXPECT_EQ(DataSourceErrorText([&] { source.SetDataSet(&grandDetail); }), SCircularDataLink);
+  EXPECT_EQ(source.DataSet(), &ds);
+  // After both refusals the events of ds still reach the link through the source.
+  ds.Open();
+  EXPECT_EQ(Take(), (Log{"active"}));
   detailSource.SetDataSet(nullptr);
 }
 
@@ -389,6 +398,14 @@
   // no resolved fields.
   EXPECT_EQ(DataSourceErrorText([&] { link.SetFieldNames(u"A;Nope"); }), u"Master: Das Feld 'Nope' wurde nicht gefunden");
   EXPECT_TRUE(link.Fields().empty());
+  // A list of known names then resolves in its own order, and the link follows the master again.
+  link.SetFieldNames(u"B;A");
+  ASSERT_EQ(link.Fields().size(), 2u);
+  EXPECT_EQ(link.Fields()[0], master.FieldByName(u"B"));
+  EXPECT_EQ(link.Fields()[1], master.FieldByName(u"A"));
+  log.clear();
+  master.Next();
+  EXPECT_EQ(log, (Log{"change 2"}));
 }
 
 // ---------------------------------------------------------------- calculated and lookup fields
@@ -478,10 +495,15 @@
 // Writing a data field inside OnCalcFields makes Open raise, and the dataset is left closed with
 // controls enabled again.
 TEST_F(CalcFieldsTest, CalculationMayNotWriteDataFields) {
+  const auto calculate = ds.OnCalcFields;
   ds.OnCalcFields = [this](TDataSet&) { v->SetAsInteger(1); };
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_FALSE(ds.Active());
   EXPECT_FALSE(ds.ControlsDisabled());
+  // With the fixture's handler back, the same dataset opens and calculates.
+  ds.OnCalcFields = calculate;
+  ds.Open();
+  EXPECT_EQ(Row(), "10 20 100");
 }
 
 // An empty result field makes the lookup incomplete, and a lookup on ds itself is circular; either
@@ -494,6 +516,10 @@
   name->SetLookupDataSet(&ds);
   EXPECT_EQ(DataSourceErrorText([&] { ds.Open(); }), u"Array1: Zirkul\u00E4re Datenverkn\u00FCpfungen sind nicht erlaubt");
   EXPECT_FALSE(ds.Active());
+  // Once the lookup is complete and leads elsewhere, the refused dataset opens and looks up.
+  name->SetLookupDataSet(&names);
+  ds.Open();
+  EXPECT_EQ(Row(), "10 20 100");
 }
 
 // Lookup returns N from the matching row without moving names, and null on a miss; Locate moves ds
@@ -506,6 +532,18 @@
   EXPECT_EQ(Row(), "30 60 null");
   EXPECT_FALSE(ds.Locate(u"V", {platform::TnxVariant::FromInteger(31)}, 0));
   EXPECT_EQ(Row(), "30 60 null");
+  // Each key field needs exactly one value: too few or too many are refused, and so is an unknown
+  // key field. The value 10 would match a row, so staying on 30 shows that nothing moved.
+  EXPECT_THROW(names.Lookup(u"K", {}, u"N"), EDatabaseError);
+  EXPECT_THROW(ds.Locate(u"V", {platform::TnxVariant::FromInteger(10), platform::TnxVariant::FromInteger(20)}, 0),
+               EDatabaseError);
+  EXPECT_THROW(ds.Locate(u"Nope", {platform::TnxVariant::FromInteger(10)}, 0), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Row(), "30 60 null");
+  // Both datasets still search after the refused calls.
+  EXPECT_EQ(names.Lookup(u"K", {platform::TnxVariant::FromInteger(20)}, u"N").AsInt64(), 200);
+  EXPECT_TRUE(ds.Locate(u"V", {platform::TnxVariant::FromInteger(10)}, 0));
+  EXPECT_EQ(Row(), "10 20 100");
 }
 
 TEST(InternalCalcFields, EngineComputedFieldsAreRefreshedWhenADataFieldChanges) {
